QALVO_EXTRA_PORTS accepts individual device paths, so a folder listed there, such as /dev/serial/by-id, is offered as if it were itself a port. Let a listed folder stand for the serial devices directly inside it, so users need not spell out changing names.

ConnectablePorts splits QALVO_EXTRA_PORTS at colons and pushes each piece that begins with '/' into the list unchanged. Nothing asks what the path refers to, so a folder becomes one entry in the port chooser, and choosing it can hardly lead to a working serial connection. Folders are useful here because /dev/serial/by-id and /dev/pts hold names that come and go with the devices, and a fixed list in an environment variable goes stale.

I put the expansion in a small helper that takes one absolute path and the list. A path that is not a folder is still added as it stands, even if it does not exist at that moment, so "/dev/pts/3" gives "/dev/pts/3" as it does now. With "/dev/serial/by-id" holding links b and a to two adapters, the present code adds the single entry "/dev/serial/by-id". The new code adds "/dev/serial/by-id/a" and then "/dev/serial/by-id/b". I prefer this to wildcard patterns, because a pattern needs its own syntax and a platform call, whereas std::filesystem reads a folder portably.

Only character devices are taken from a folder, and the type check follows symbolic links, which the by-id entries are. Subfolders are not searched. Directory order is unspecified, so I collect the names in a std::set to keep the chooser's order stable. The error_code overloads keep a dangling link or an unreadable folder from throwing: the link is skipped, and the folder adds nothing. An empty folder also adds nothing, where today its own path appears. An adapter that the system listing already offers can appear a second time under its by-id name. I accept that, because the user asked for that folder.

A test can point the variable at a temporary folder containing two links to /dev/null, a regular file and a dangling link, and expect just the two links in sorted order after the system's ports. It should also pin down that a plain path and a missing path are still added unchanged, and that an empty folder adds no entry.

@@ -12,6 +12,9 @@
 #include "transport/J2534Device.h"
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
+#include <system_error>
 
 namespace qalvo {
 
@@ -27,6 +30,24 @@
 const char* const kNotConnectedForLiveData =
     "Error - device not connected.\nPlease connect before using the Live Data screen.";
 const char* const kTooltipDisconnected = "Qalvo Software";
+
+// Adds `path` itself or, when it is a folder such as /dev/serial/by-id, the character devices
+// directly in it (links followed), sorted. A folder that cannot be read adds nothing.
+static void AddExtraPort(const std::string& path, std::vector<std::string>& ports)
+{
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error)) {
+        ports.push_back(path);
+        return;
+    }
+    std::set<std::string> devices;
+    std::filesystem::directory_iterator entry(path, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->is_character_file(error))
+            devices.insert(entry->path().string());
+    }
+    ports.insert(ports.end(), devices.begin(), devices.end());
+}
 
 // Example: QALVO_EXTRA_PORTS="/dev/pts/3::ttyS9" adds only /dev/pts/3, because the empty piece and
 // the bare word are dropped.
@@ -47,7 +68,7 @@
         const std::string path = list.substr(start, end - start);
         // Only absolute paths: a bare word would be taken as a name under /dev.
         if (!path.empty() && path[0] == '/')
-            ports.push_back(path);
+            AddExtraPort(path, ports);
         start = end + 1;
     }
     return ports;
